Some battle order checks in the skill rule tests can pass when the behaviour they describe is broken. The one for an upgrade that only adds proficiency also holds if the upgrade is refused. Refused orders are never checked for reported changes, and a request without a skill list is checked only for its error code. These tests should fail when any of that goes wrong.

The weakest check is the second half of the rising-skill test. It spends one drug on 300003 with 0 proficiency and then expects only that the answer has no "settingSkills" change. `TestClient::change` returns null whenever a change of that kind is absent, and a refused request has none either. If `upSkillLevel` wrongly answered with an error here, the check would still pass, although no proficiency was gained. The stored order isn't examined either, so a rule that altered the row without reporting it would also go unnoticed.

To close this, the test first has to establish that the upgrade succeeded. I assert that the only event is "Skill_Up", that the rule returned true, and that "upgradedSkill" is 300003 with 100 proficiency. One drug is worth 100 and level 3 needs 750, so the skill gains proficiency but does not rise. Only then does the missing "settingSkills" change mean what the comment claims. Comparing the stored order with the one passed in covers the saved side as well. I make the event check an ASSERT because the checks after it say little about a refused request.

Refusals in the battle order test have a similar gap. The loop compares the error code, the state text and the return value, but an answer could carry both an error and a "settingSkills" change. The client applies changes before it dispatches events, so it would show an order that the server never saved. For {360001, 0, 0, 0}, an answer with code "2009" plus that order as a change passes today, while an empty-changes check rejects it. `SkillRules` documents that a refused request changes nothing, so this expectation adds no new rule.

The request without "skillIds" is checked least of all, because only its code is compared. Its role also starts with the default order of four empty slots. If the rule treated the missing list as an empty order, wrote it and then answered with an error, the stored order would be {0, 0, 0, 0} both before and after, so comparing the state would hardly help. Starting from {300003, 0, 0, 0} makes such a write visible. I also start `changed` at true, so that the false expected afterwards has to come from the rule.

I considered moving this request into the loop's case table, but each case there supplies the value of "skillIds", and leaving the key out would need a different case layout for a single row. Keeping it separate is simpler, and it gets the same four checks as the refusals in the loop. The accepted orders need nothing further, since their event, reported order, stored order and return value are already compared. Only the tests change; the rules themselves should already meet these expectations.

@@ -267,10 +267,17 @@
     EXPECT_EQ(TestClient::change(answer, "settingSkills"), json({360001, 300004, 0, 0}));
     EXPECT_EQ(stored(row, "settingSkills"), json({360001, 300004, 0, 0}));
 
-    // Proficiency alone leaves the order alone.
-    row = role(60, json::array({{{"skillId", 300003}, {"exp", 0}}}), drugs(1), {300003, 0, 0, 0});
+    // Proficiency alone leaves the order alone. The upgrade itself has to succeed first, because a
+    // refused request would report no order either.
+    const json order = {300003, 0, 0, 0};
+    row = role(60, json::array({{{"skillId", 300003}, {"exp", 0}}}), drugs(1), order);
     answer = call("upSkillLevel", {{"drugs", 1}, {"skillId", 300003}}, row, changed);
+    ASSERT_EQ(TestClient::eventNames(answer), Events{"Skill_Up"}) << answer;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(TestClient::change(answer, "upgradedSkill"),
+              (json{{"skillId", 300003}, {"exp", 100}}));
     EXPECT_TRUE(TestClient::change(answer, "settingSkills").is_null());
+    EXPECT_EQ(stored(row, "settingSkills"), order);
 }
 
 TEST_F(SkillRulesTest, BattleOrderHoldsLearnedActiveSkills) {
@@ -302,6 +309,8 @@
         json answer = call("setSkillUse", {{"skillIds", c.ids}}, row, changed);
         if (c.code) {
             EXPECT_EQ(TestClient::errorCode(answer), c.code) << c.ids;
+            // The client applies changes even beside an error, so a refusal must carry none.
+            EXPECT_TRUE(answer.at("changes").empty()) << c.ids;
             EXPECT_EQ(row.state, before) << c.ids;
             EXPECT_FALSE(changed);
         } else {
@@ -311,9 +320,16 @@
             EXPECT_TRUE(changed);
         }
     }
-    RoleRow row = role(60, learned, drugs(0));
-    bool changed = false;
-    EXPECT_EQ(TestClient::errorCode(call("setSkillUse", json::object(), row, changed)), "2009");
+    // A request without the list is refused too. The stored order names a skill, so taking the
+    // missing list for four empty slots would show in the state.
+    RoleRow row = role(60, learned, drugs(0), {300003, 0, 0, 0});
+    const std::string before = row.state;
+    bool changed = true;
+    json answer = call("setSkillUse", json::object(), row, changed);
+    EXPECT_EQ(TestClient::errorCode(answer), "2009");
+    EXPECT_TRUE(answer.at("changes").empty());
+    EXPECT_EQ(row.state, before);
+    EXPECT_FALSE(changed);
 }
 
 // Through the game server: the requests need a role, and what they change is kept.
